The name and text fuzz target lets wrong answers through. Where the LineReader's block edge falls in a repeated list does not depend on the name's length, although the comment says it does. With a list of 4 bytes the edge always falls between two copies. The order check never compares the swapped answer with the reference, and any character length from 1 to 4 that fits in the name passes. Make the name's length really move the edge, hold both directions of the order to the reference, and hold each length to the documented UTF-8 rules. No existing check may get weaker.

This target compares the program's text rules with plainly written references, so it is worth only as much as the answers it can refuse. Three of its checks accept more than their comments or messages suggest. None of this is a fault in the program itself. The fault is that an error in the program could pass here unnoticed.

The clearest case is the repeated list. When byte 0 of the pattern is odd, the present code starts with the list and appends it until the text is at least kLineBlock + name.size() bytes long. The comment says that the name's length chooses how the text straddles the block edge. However, the text always begins at byte 0 of the list, so the edge at byte 262144 always falls at list offset 262144 modulo the list's length. The name's length only decides how many further copies follow.

Take the list "ab", CR, LF, which is 4 bytes, with the name "xyz". Since 262144 is divisible by 4, the edge falls between LF and "a". The text grows to 262148 bytes, and the name "x" gives exactly the same text. No name can put the edge between CR and LF for this list, and that is the split where a reader that drops a CR before LF is most likely to go wrong.

I fix this by choosing where the first copy begins. RepeatAcrossBlock starts the text at the list offset that makes the edge fall shift modulo the list's length bytes into a copy, and then appends whole copies under the same length condition as today. For the same list and the name "xyz", start is 3. The text therefore begins with the LF alone, byte 262143 is CR, byte 262144 is LF, and the whole is 262149 bytes long. The name "x" now puts the edge between "a" and "b".

Padding the front with name.size() filler bytes would also move the edge. I prefer starting inside the list, because then the text holds only bytes that the input supplied, and the modulo arithmetic keeps the offset exact for any nonempty list. An empty name becomes a useful case as well: the text then ends exactly at the edge for any list length, whereas today that happens only when the list's length divides 262144. A name as long as the list also puts the edge between two copies, but at least one more copy follows it.

A text that starts in the middle of the list is no longer the list as the input gave it. For a list longer than one block, an empty name would even leave its first bytes out. So I read the list as it stands for every input, and read the repeated text in addition when the pattern asks for it. This costs one more file write for those inputs, usually a small one next to the quarter megabyte that follows. The condition that guards the repetition stays, including the test for an empty list, which the modulo now needs as well.

The order check has a similar gap. It compares NameLessIgnoringCase(a, b) with SlowNameLess(a, b), but for the swapped pair it only asks that both answers are not true together. With the pattern "b" and the name "A", the reference says false for the given order. A comparison that wrongly says false for "A" before "b" as well passes, unless some other input holds the two names the other way round. I compare the swapped answer with SlowNameLess(b, a) too, which requires true here. This asks nothing new of the program, because the existing check already demands agreement for any pair of names. The "order both ways" check stays.

For CharacterLength, the present check asks only for a length from 1 to 4 that stays inside the name. The wildcard comparison does not make up for this, because MatchSlowly steps over characters with CharacterLength itself, so a wrong length probably misleads both sides alike. Take the name "é", the bytes C3 A9. If CharacterLength returned 1 at offset 0, the present check would accept it. The new check expects 2.

SlowCharacterLength spells out the rule that the program documents for CharacterLength. A whole sequence counts with its full length, and a sequence that is cut short, overlong or beyond U+10FFFF counts as one byte. The bytes C0 80 decode to 0, which is below 0x80, so the length is 1. The bytes ED A0 80 are a surrogate, which the documented rule treats as a character, so the length is 3, and a strict UTF-8 validator would be the wrong reference here. I could derive the expected length by decoding and encoding again with the program's own functions, but then the check would lean on the code it is meant to judge. The range check stays in front of the new one, so an out-of-range length still fails under its present message.

The replay inputs that matter most are short. A 4-byte list ending in CR LF with names of 0 to 4 bytes covers every edge position in the list as well as a text that ends at the edge. Two names that differ only in case should be tried in both orders. For lengths, a truncated sequence, an overlong one, a surrogate and a value beyond U+10FFFF should each appear in a name. The opening comment also has to change, since it describes the repetition as replacing the plain list.

@@ -1,7 +1,9 @@
 // The text rules behind the list files: the wildcard match of the directory search, the order of
 // its names, the character steps of "?", and the LineReader that reads a list back. Input: a
-// pattern, a NUL, a name, a NUL, then the text of a list file, which is repeated past the
-// reader's block size when byte 0 of the pattern is odd, so lines also straddle blocks.
+// pattern, a NUL, a name, a NUL, then the text of a list file. The list is read as it stands and,
+// when byte 0 of the pattern is odd, once more repeated up to the edge of the reader's block or
+// past it, so lines also straddle blocks; the name's length chooses where in the list the edge
+// falls.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +21,41 @@
 
 constexpr std::size_t kLineBlock = std::size_t{1} << 18;  // the LineReader's block
 
+// The length of the character at `at`, from the rules alone: a whole sequence, surrogates
+// included, counts with all its bytes; one cut short, overlong or beyond U+10FFFF, and a byte
+// that starts none, is a character of one byte. MatchSlowly steps by CharacterLength itself, so
+// it cannot tell a wrong length.
+std::size_t SlowCharacterLength(std::string_view text, std::size_t at) {
+  constexpr std::uint32_t kFirstCode[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 1 || at + length > text.size()) return 1;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code >= kFirstCode[length] && code <= 0x10FFFF ? length : 1;
+}
+
 void CheckCharacterLength(std::string_view name) {
   for (std::size_t at = 0; at < name.size(); ++at) {
     const std::size_t length = CharacterLength(name, at);
     Check(length >= 1 && length <= 4 && at + length <= name.size(), "character length");
+    Check(length == SlowCharacterLength(name, at), "character length at " + std::to_string(at));
   }
 }
 
 void CheckOrder(std::string_view a, std::string_view b) {
-  Check(NameLessIgnoringCase(a, b) == SlowNameLess(a, b), "order of the two names");
-  Check(!(NameLessIgnoringCase(a, b) && NameLessIgnoringCase(b, a)), "order both ways");
+  const bool less = NameLessIgnoringCase(a, b);
+  const bool greater = NameLessIgnoringCase(b, a);
+  Check(less == SlowNameLess(a, b), "order of the two names");
+  Check(greater == SlowNameLess(b, a), "order of the two names swapped");
+  Check(!(less && greater), "order both ways");
 }
 
 // Lines as the list readers must see them: split at LF, one CR before it dropped, a last line
@@ -45,6 +72,17 @@
     at = stop + 1;
   }
   return lines;
+}
+
+// The list (not empty) over and over, at least to `shift` bytes past the edge of the reader's
+// first block. It begins inside the list, at the byte that makes the edge fall `shift` bytes,
+// modulo the list's length, into a copy of it. With a shift of 0 the text ends at the edge.
+std::string RepeatAcrossBlock(std::string_view list, std::size_t shift) {
+  const std::size_t size = list.size();
+  const std::size_t start = (shift % size + size - kLineBlock % size) % size;
+  std::string text(list.substr(start));
+  while (text.size() < kLineBlock + shift) text += list;
+  return text;
 }
 
 void CheckLineReader(std::string_view text) {
@@ -88,11 +126,9 @@
   CheckCharacterLength(name);
   CheckOrder(pattern, name);
 
-  std::string text(list);
+  CheckLineReader(list);
   if (!pattern.empty() && (pattern[0] & 1) != 0 && !list.empty()) {
-    // Straddle the block edge by a few bytes that the name's length chooses.
-    while (text.size() < kLineBlock + name.size()) text += list;
+    CheckLineReader(RepeatAcrossBlock(list, name.size()));
   }
-  CheckLineReader(text);
   return 0;
 }
